elf-rename has no way to ask whether a library already exports its final names. The only mode is the one that renames, so a build step or test that wants to verify a library has to run a tool that may rewrite it. Please add a `--check` mode, given as the first argument before the library and the names. It should write nothing and succeed only if a search through the library's hash table reaches an exported symbol for every name. Otherwise it should fail, list all the missing names in one message, and say where the placeholder is still exported instead.

Today main takes argv[1] as the library and everything after it as names, and both ELF classes go straight to renameAll. There is no read-only path. Someone who wants to know whether "_adder@12" is in place has to ask for the rename, and if the name is not in place, the question itself changes the library. That is wrong for a test or an install step, which should fail on a bad library rather than repair it.

The renaming mode also answers a slightly different question. The comment on rename says it returns false when the wanted name is already there, and renameAll calls rebuildHash only if something changed. So a library whose string reads correctly but whose hash table is out of date is probably accepted without complaint. The dynamic loader finds a symbol through the hash table, so that library would still fail at load time. A check is worth having only if it follows the buckets and chains instead of scanning the symbol table.

I therefore want a lookup method in Image that hashes the wanted name, starts at its bucket and follows the chain until it meets a defined symbol of that name or reaches 0. Running rename on a scratch copy of the buffer and looking at its result would be shorter, but it would not test the hash table at all. It would also stop at the first bad name, because rename throws.

lookup needs the same layout knowledge that rebuildHash has now: nbucket, nchain, the start of the buckets, the start of the chains, and the test that they fit the section. I do not want that test written twice, so I move it into a const method, hashTable, that returns the four values. rebuildHash then takes its values from there. The condition and the "unexpected hash table layout" message stay the same, so a library that rebuildHash refuses today is refused for the same reason afterwards.

A small example shows the difference. Take a table with 3 buckets and one real symbol, number 1, named "a_4". elfHash gives 0x6724 for "a_4", which is 26404 and leaves 1 modulo 3, so bucket 1 holds 1. For "a@4" it gives 0x6534, which is 25908 and leaves 0, and bucket 0 is empty. With the present code, asking about "a@4" means renaming symbol 1 and replacing the file. With `--check`, lookup reads 0 from bucket 0 and returns false, and the failure says: lookup finds no exported "a@4" (still "a_4").

Now suppose that the string of symbol 1 already reads "a@4" but the table was never rebuilt. The symbol still hangs in bucket 1, while the search starts in bucket 0 and finds nothing. The check fails, this time without the remark about the placeholder, because a search for "a_4" reaches symbol 1 in bucket 1 and sees a different name there. After a proper rebuild, bucket 0 holds 1, the first comparison matches and the check succeeds.

lookup reads indices from a file that may be damaged, so it must not trust them. An index of nchain or more would point past the symbol table, and a chain that loops back on itself would never reach 0. Both cases throw "corrupt hash chain". A sound chain visits each symbol at most once, so counting steps up to nchain is enough to catch a loop without remembering which symbols were visited. The division by nbucket is safe because hashTable has already refused a zero bucket count.

For what counts as exported, I use st_shndx != SHN_UNDEF, so that an import of the same name does not satisfy the check. An undefined symbol is passed over and the search goes on along the chain, since a defined one may follow it. I do not look at symbol binding or versions, so the check says that the table leads to a definition and does not claim to reproduce every rule of the loader.

The names that fail are collected, and one Failure is thrown at the end. A library usually has many such names, and stopping at the first would mean one run for each mistake. The remark about the placeholder needs the same "@" to "_" substitution that rename does inline, so I move that into placeholderOf and call it from both places. A name without "@" is its own placeholder. It can be checked like any other name, and the second search is skipped because it would only repeat the first.

In main, `--check` counts only as the first argument, and the library and names then start one position later. That changes one existing case: a library whose path is literally "--check" now has to be written "./--check". I accept that, and a comment says so. The usage test moves with the option, so `--check` with a library but no name prints the usage text and returns 2, just as a library alone does today. The usage text itself gains a second form.

checkAll returns false, which is what renameAll returns when nothing needs writing, so the existing `if (!changed) return 0;` ends a successful check before anything is written. An unsuccessful one leaves by the throw, which main probably reports with exit status 1 like every other Failure. I prefer this to a separate branch with its own return, because the choice of ELF class then stays in one place and the write path needs no new condition.

A test should link a small library with a placeholder and confirm that `--check` fails, names both spellings and leaves the bytes of the file as they were. It should then rename, confirm that `--check` succeeds, and ask for two absent names together to see both in one message. The most telling case patches the string by hand without rebuilding the table and expects failure. Another should put a loop into a chain and expect "corrupt hash chain" instead of a hang.

@@ -9,6 +9,11 @@
 // --hash-style=sysv (a GNU hash table is refused: it would need re-sorting
 // the symbol table). A name that is already in place is left alone, so the
 // tool may run again on its own output. The file is replaced whole.
+//
+// elf-rename --check LIBRARY NAME...
+//
+// Writes nothing, and succeeds only if a search through the hash table reaches
+// an exported symbol for every NAME.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -56,6 +61,13 @@
         h &= ~g;
     }
     return h;
+}
+
+// The name of the same length under which wanted is linked.
+std::string placeholderOf(std::string wanted) {
+    for (char& ch : wanted)
+        if (ch == '@') ch = '_';
+    return wanted;
 }
 
 template <typename T>
@@ -177,9 +189,7 @@
 
     // Renames the placeholder of wanted; false when wanted is already there.
     bool rename(const std::string& wanted) {
-        std::string placeholder = wanted;
-        for (char& ch : placeholder)
-            if (ch == '@') ch = '_';
+        const std::string placeholder = placeholderOf(wanted);
         size_t found = 0, already = 0;
         uint64_t at = 0;
         // Symbol 0 is the reserved null entry. Undefined symbols are imports, so they count
@@ -214,15 +224,43 @@
         return true;
     }
 
-    // Refills the table in place with its existing bucket count, so the section keeps its size.
+    // The two counts of the hash table, and the file offsets of its two arrays.
+    struct HashTable {
+        uint32_t nbucket, nchain;
+        uint64_t buckets, chains;
+    };
+
     // The layout is nbucket, nchain, the buckets, then the chains, all 32-bit words; chains are
     // indexed by symbol number, hence nchain must equal the symbol count.
-    void rebuildHash() {
+    HashTable hashTable() const {
         const uint64_t base = hash->sh_offset;
         const uint32_t nbucket = load<uint32_t>(file, base), nchain = load<uint32_t>(file, base + 4);
         if (nbucket == 0 || nchain != symbolCount() || (2 + uint64_t(nbucket) + nchain) * 4 > hash->sh_size)
             throw Failure{"unexpected hash table layout"};
-        const uint64_t buckets = base + 8, chains = buckets + 4 * uint64_t(nbucket);
+        const uint64_t buckets = base + 8;
+        return {nbucket, nchain, buckets, buckets + 4 * uint64_t(nbucket)};
+    }
+
+    // Searches by bucket and chain, as the dynamic loader does, so a name that stands in the
+    // symbol table but in the wrong bucket is not found.
+    bool lookup(const std::string& wanted) const {
+        const HashTable t = hashTable();
+        uint32_t i = load<uint32_t>(file, t.buckets + 4 * uint64_t(elfHash(wanted.c_str()) % t.nbucket));
+        // A sound chain visits a symbol at most once, so one that takes nchain steps is a loop.
+        for (uint32_t steps = 0; i != 0; ++steps) {
+            if (i >= t.nchain || steps == t.nchain) throw Failure{"corrupt hash chain"};
+            const auto sym = symbol(i);
+            if (wanted == name(sym.st_name) && sym.st_shndx != SHN_UNDEF) return true;
+            i = load<uint32_t>(file, t.chains + 4 * uint64_t(i));
+        }
+        return false;
+    }
+
+    // Refills the table in place with its existing bucket count, so the section keeps its size.
+    void rebuildHash() {
+        const HashTable t = hashTable();
+        const uint32_t nbucket = t.nbucket, nchain = t.nchain;
+        const uint64_t buckets = t.buckets, chains = t.chains;
         // Buckets must be zero before the refill, since the first symbol put in a bucket takes the
         // old value as its chain end.
         for (uint64_t i = 0; i < nbucket; ++i) store<uint32_t>(file, buckets + 4 * i, 0);
@@ -249,15 +287,38 @@
     return changed;
 }
 
+// Throws one Failure that lists all the names lookup does not find. Returns false otherwise, as
+// renameAll does when the file needs no writing.
+template <typename E>
+bool checkAll(std::vector<char>& file, int count, char** names) {
+    const Image<E> image(file);
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string wanted = names[i], placeholder = placeholderOf(wanted);
+        if (image.lookup(wanted)) continue;
+        missing += (missing.empty() ? "\"" : ", \"") + wanted + "\"";
+        if (placeholder != wanted && image.lookup(placeholder)) missing += " (still \"" + placeholder + "\")";
+    }
+    if (!missing.empty()) throw Failure{"lookup finds no exported " + missing};
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // Only the first argument can be the option; a library of that name is given as "./--check".
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
         std::fprintf(stderr, "usage: elf-rename LIBRARY NAME...\n"
-                             "  gives each NAME containing \"@\" to the exported placeholder with \"_\" for \"@\"\n");
+                             "  gives each NAME containing \"@\" to the exported placeholder with \"_\" for \"@\"\n"
+                             "       elf-rename --check LIBRARY NAME...\n"
+                             "  writes nothing; fails unless the hash table leads to each NAME\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[first];
+    const int count = argc - first - 1;
+    char** const names = argv + first + 1;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
@@ -272,9 +333,9 @@
         if ((file[EI_DATA] == ELFDATA2LSB) != hostLittle) throw Failure{"byte order differs from this host's"};
         bool changed;
         if (file[EI_CLASS] == ELFCLASS64)
-            changed = renameAll<Elf64>(file, argc - 2, argv + 2);
+            changed = check ? checkAll<Elf64>(file, count, names) : renameAll<Elf64>(file, count, names);
         else if (file[EI_CLASS] == ELFCLASS32)
-            changed = renameAll<Elf32>(file, argc - 2, argv + 2);
+            changed = check ? checkAll<Elf32>(file, count, names) : renameAll<Elf32>(file, count, names);
         else
             throw Failure{"unknown ELF class"};
         if (!changed) return 0;
